When an ice blast test fails, its output often says too little to find the cause. A non-zero error count comes without the engine's log. A wrong blast or arrival flag reads just true or false, and a leftover or missing ball, visual or impact does not say what the scene holds instead. An unexpected hit or push is not shown either, and a ball without its IceBlast component crashes the test program. Such failures should explain themselves from the output alone, with the existing expectations unchanged, so that a broken flight can be diagnosed without a debugger.

The tests here check a process that runs over many frames: a ball flies, arrives, leaves its visual behind, and a second blast travels and impacts. When one of these steps goes wrong, the interesting facts are where the ball is, how large it has grown and which step it has reached. The present checks mostly compare a flag, a count or an emptiness, and GoogleTest can print just that value, so the facts are lost when the test ends.

The clearest case is `EXPECT_EQ(errors(), 0)`, which closes all four tests. The engine catches an exception from a hook, logs it with the place where it happened, counts it and carries on with the frame. A failure here therefore reports something like 1 against 0, while the text that names the cause stays in the captured log. The test base already offers `logText()` for exactly this, so streaming it into the check is enough. It returns the log so far and not just the errors, which I accept, because the lines before an error are often useful as well.

The flags are the second case. `ASSERT_TRUE(ice->HasBlasted())` fails with the words true and false and nothing else. Take the ball fired at 4.55 with a speed of 60, which moves a unit a frame. If arrival between two frames stopped working, the ball would be at x = 6 after `frames(6)`, and the present output would say just that the flag is false. With the new text, the same failure also says roughly `Ice at (6, 0, 0), scale 1.19, not blasted, target not reached, grown to 1.19`, with more digits in the sizes. That shows at once that the ball flew past its aim and kept growing.

I want one description of an object and not a separate message at each check. `stateOf` takes an object and writes its name, position, local scale, whether it is inactive or being destroyed and, if it carries an `IceBlast`, the two flags and the grown size. All of these come from public const getters, so building the text does not advance the flight. The transform may refresh its cached world values, but that has no effect on the placement.

The third case is the set of checks on the roots. `roots("Impact").size()` being 0 where 1 is expected leaves open whether the impact has not happened yet, or has happened and is already cleaned up. `rootsText` lists each root of the scene through `stateOf`, so a ball still on its way shows up in the list with its position and flags. The base's `roots` leaves out objects that are being destroyed, whereas my list includes them and marks them as such. That difference is deliberate, because an object in that state can explain why a count is lower than expected.

The lifetime of the ball decides which of the two helpers a check may use. After the second travel, or after the range has run out, the ball may already be freed, and describing it through the raw pointer would turn a failed check into a read of freed memory. Checks from that point on use `rootsText`, which walks the objects the scene still owns. `stateOf(*ball)` appears just where the test reads the component directly anyway, so it asks for no longer lifetime than the check beside it. The same rule covers `EXPECT_FALSE(ref)` and `EXPECT_FALSE(ball)`: if the ball is still there, it is one of the listed roots.

The checks on empty journals have a smaller version of the problem. `EXPECT_TRUE(far.hits->empty())` says false when the far enemy is hit, but not how often or with what health left. A single entry of 90 would point to a radius that is too large, while two entries would point to a repeated impact. I stream the journal through `::testing::PrintToString`, which accepts any type. Rewriting the check as a comparison with an empty `Journal` would probably print the same content, but then the condition itself would change, and I prefer to leave each condition exactly as it is.

For the expected hit of 90 in the growth test, I add the grown size to the output. The damage radius is the x of `EndScale`, which the test already keeps in `grown`, so a missing hit can be compared with the reach at once. In the other tests the ball may be gone by then, and the list of roots is the better companion to the journal.

One gap is about handling and not about wording. Both tests that fetch the `IceBlast` component use the pointer straight away. `getComponent` returns null when there is no match, and the next call on it would then most likely bring down the test program, together with every test after it. This is improbable, since the ball's template names that component. Still, `ASSERT_NE(ice, nullptr)` turns such a crash into an ordinary failure that shows the object.

I considered `SCOPED_TRACE` at the top of each test, since it would reach all checks with one line. It evaluates its message when the trace is created, so it would show the scene before the flight and not at the moment of failure. A text streamed into an assertion is built just when that assertion fails, which gives the right moment and also costs nothing in a passing run.

The helpers belong in `IceBlastTest`, because `stateOf` knows about `IceBlast` and the shared fixture serves other projectiles too. The parameterised growth suite derives from this class and gets them as well. The one new dependency is `<sstream>`, which keeps the mixture of text and floats readable.

The existing explanations, such as "still travelling" and "4.8 units out", stay at the start of their messages, with the state after them. Frame counts, positions and tolerances do not move, so a run that passes today passes afterwards with the same output. I see no need for a test of the helpers themselves. What is worth checking by hand is one deliberately wrong expectation per kind of message, to see that the text reads well.

@@ -2,6 +2,7 @@
 // the aimed point between two frames), the second travel from the hero, the damage within the
 // grown size, the flight that runs out of range, and the hero going meanwhile.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
         return fire(name, {0.f, 0.f, 0.f},
                     {.damage = 10, .speed = speed, .parent = &hero->transform(), .targetPosition = target, .targeted = true});
     }
+    // One object for a failure text: its name, position and scale, and how far an ice blast on it
+    // has got.
+    static std::string stateOf(const eng::Object& object) {
+        const glm::vec3 at = object.transform().position();
+        std::ostringstream out;
+        out << object.name() << " at (" << at.x << ", " << at.y << ", " << at.z << "), scale "
+            << object.transform().localScale().x;
+        if (!object.activeInHierarchy()) out << ", inactive";
+        if (object.isDestroying()) out << ", being destroyed";
+        if (const auto* ice = object.getComponent<bw::IceBlast>())
+            out << (ice->HasBlasted() ? ", blasted" : ", not blasted")
+                << (ice->TargetReached() ? ", target reached" : ", target not reached") << ", grown to "
+                << ice->EndScale().x;
+        return out.str();
+    }
+    // Every root of the scene, for checks made when the ball itself may be gone already.
+    std::string rootsText() const {
+        std::string text = "roots of the scene:";
+        for (const auto& root : scene->roots()) text += "\n  " + stateOf(*root);
+        return text;
+    }
     eng::Object* hero = nullptr;
 };
 
@@ -68,41 +90,43 @@
     // the aim. The 61st frame counts that as arrived, without another step of movement or growth.
     eng::Object* ball = throwAt("growing", {6.05f, 0.f, 0.f}, 6.f);
     auto* ice = ball->getComponent<bw::IceBlast>();
+    ASSERT_NE(ice, nullptr) << stateOf(*ball);
 
     frames(30);
-    EXPECT_FALSE(ice->HasBlasted());
+    EXPECT_FALSE(ice->HasBlasted()) << stateOf(*ball);
     // The gap of 2 shrinks by a factor of 59/60 per frame: after 30 frames about 1.21 is left, a
     // scale of 1.79. A ball that does not grow stays at 1.
     EXPECT_NEAR(ball->transform().localScale().x, scaleUp ? 3.f - 2.f * std::pow(59.f / 60.f, 30.f) : 1.f, 1e-3f);
     frames(30);
-    EXPECT_FALSE(ice->HasBlasted()) << "one second of flight, 6 units";
+    EXPECT_FALSE(ice->HasBlasted()) << "one second of flight, 6 units; " << stateOf(*ball);
     frames(1);
-    ASSERT_TRUE(ice->HasBlasted());
-    EXPECT_TRUE(ice->TargetReached());
+    ASSERT_TRUE(ice->HasBlasted()) << stateOf(*ball);
+    EXPECT_TRUE(ice->TargetReached()) << stateOf(*ball);
     // Each of the 60 frames closed 1/60 of the gap to 3.
     EXPECT_NEAR(ice->EndScale().x, 3.f - 2.f * std::pow(59.f / 60.f, 60.f), 1e-3f);
     // This holds for NotGrowing as well: the grown size is tracked even when the ball keeps its
     // scale of 1, so the damage reaches equally far in both cases.
     EXPECT_NEAR(ice->EndScale().x, 2.27f, 0.01f);
     const float grown = ice->EndScale().x;
-    ASSERT_EQ(roots("Ball").size(), 1u) << "the visual stays where the ball arrived";
+    ASSERT_EQ(roots("Ball").size(), 1u) << "the visual stays where the ball arrived; " << rootsText();
     EXPECT_NEAR(roots("Ball")[0]->transform().position().x, 6.f, 0.01f);
     EXPECT_LT(ball->transform().position().x, -4.f) << "the second blast leaves from the hero";
     EXPECT_FLOAT_EQ(ball->transform().localScale().x, 1.f);
     ASSERT_NE(ball->find("Ball"), nullptr) << "it carries a copy of the visual";
     EXPECT_FLOAT_EQ(ball->find("Ball")->transform().localScale().x, 1.f);
-    EXPECT_TRUE(near.hits->empty());
+    EXPECT_TRUE(near.hits->empty()) << "hits: " << ::testing::PrintToString(*near.hits);
 
     // The second travel lasts 0.5 s, or 30 frames; 28 leave it just short, and the next two bring
     // the impact.
     frames(28);
-    EXPECT_TRUE(near.hits->empty()) << "still travelling";
+    EXPECT_TRUE(near.hits->empty()) << "still travelling; hits: " << ::testing::PrintToString(*near.hits) << "\n"
+                                    << rootsText();
     frames(2);
-    EXPECT_EQ(*near.hits, Journal({"90"}));
-    EXPECT_TRUE(far.hits->empty());
-    EXPECT_TRUE(near.pushes->empty());
-    EXPECT_TRUE(roots("Ice").empty()) << "the ball ended at its impact";
-    ASSERT_EQ(roots("Impact").size(), 1u);
+    EXPECT_EQ(*near.hits, Journal({"90"})) << "grown size " << grown << "; " << rootsText();
+    EXPECT_TRUE(far.hits->empty()) << "grown size " << grown << "; hits: " << ::testing::PrintToString(*far.hits);
+    EXPECT_TRUE(near.pushes->empty()) << "pushes: " << ::testing::PrintToString(*near.pushes);
+    EXPECT_TRUE(roots("Ice").empty()) << "the ball ended at its impact; " << rootsText();
+    ASSERT_EQ(roots("Impact").size(), 1u) << rootsText();
     eng::Object* impact = roots("Impact")[0];
     EXPECT_TRUE(impact->activeInHierarchy());
     // The impact is sized by what the ball had grown to, not by the scale of the returning ball:
@@ -112,9 +136,9 @@
     // Just past the _impactDestroyDelay of 1 s; the visual left at the arrival point must be gone
     // by then too.
     runFor(1.05f);
-    EXPECT_TRUE(roots("Impact").empty());
-    EXPECT_TRUE(roots("Ball").empty());
-    EXPECT_EQ(errors(), 0);
+    EXPECT_TRUE(roots("Impact").empty()) << rootsText();
+    EXPECT_TRUE(roots("Ball").empty()) << rootsText();
+    EXPECT_EQ(errors(), 0) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(IceBlast, IceBlastGrowth, ::testing::Bool(),
@@ -126,18 +150,19 @@
     EnemyParts beyond = makeEnemy("Beyond", {.position = {21.f, 0.f, 0.f}});
     eng::Object* ball = throwAt("ice", {4.55f, 0.f, 0.f}, 60.f);  // a unit a frame: 4, then 5
     auto* ice = ball->getComponent<bw::IceBlast>();
+    ASSERT_NE(ice, nullptr) << stateOf(*ball);
     // The aim at 4.55 is 0.55 from one position and 0.45 from the next, so arrival has to be found
     // along the step between them, and the ball is put back on that point.
     frames(6);
-    ASSERT_TRUE(ice->HasBlasted());
-    ASSERT_EQ(roots("Ball").size(), 1u);
+    ASSERT_TRUE(ice->HasBlasted()) << stateOf(*ball);
+    ASSERT_EQ(roots("Ball").size(), 1u) << rootsText();
     EXPECT_NEAR(roots("Ball")[0]->transform().position().x, 4.55f, 1e-4f) << "where its path met the aim";
     // Covers the 0.5 s of the second travel. The ball had little time to grow, to just under 1.2,
     // but that still reaches Near's surface 1.0 away.
     runFor(0.6f);
-    EXPECT_EQ(*near.hits, Journal({"90"}));
-    EXPECT_TRUE(beyond.hits->empty());
-    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(*near.hits, Journal({"90"})) << rootsText();
+    EXPECT_TRUE(beyond.hits->empty()) << "hits: " << ::testing::PrintToString(*beyond.hits);
+    EXPECT_EQ(errors(), 0) << logText();
 }
 
 TEST_F(IceBlastTest, AFlightOutOfRangeImpactsThereWithoutASecondBlast) {
@@ -147,15 +172,15 @@
     eng::Object* ball = throwAt("short", {30.f, 0.f, 0.f}, 6.f);
     eng::ObjectRef ref = ball;
     runFor(0.8f);
-    EXPECT_TRUE(ref) << "4.8 units out";
+    EXPECT_TRUE(ref) << "4.8 units out; " << rootsText();
     // Three more frames at 0.1 units each take it to 5.1, past its range.
     frames(3);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << rootsText();
     // The hit lands within moments of the range running out, with no time for a second travel of
     // 0.5 s.
-    EXPECT_EQ(*there.hits, Journal({"90"}));
-    EXPECT_TRUE(roots("Ball").empty()) << "the visual went with the ball";
-    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(*there.hits, Journal({"90"})) << rootsText();
+    EXPECT_TRUE(roots("Ball").empty()) << "the visual went with the ball; " << rootsText();
+    EXPECT_EQ(errors(), 0) << logText();
 }
 
 TEST_F(IceBlastTest, WithTheHeroGoneTheBlastLandsWhereTheBallArrived) {
@@ -168,9 +193,9 @@
     // About 0.77 s in total: after the arrival at 0.5 s, but before a second travel could have
     // ended at 1 s. The hit therefore comes from a blast at the place of arrival.
     runFor(0.6f);
-    EXPECT_FALSE(ball);
-    EXPECT_EQ(*near.hits, Journal({"90"}));
-    EXPECT_EQ(errors(), 0);
+    EXPECT_FALSE(ball) << rootsText();
+    EXPECT_EQ(*near.hits, Journal({"90"})) << rootsText();
+    EXPECT_EQ(errors(), 0) << logText();
 }
 
 }  // namespace
